When the viewport round-trip test or the direction check in the ray test fails, the output leaves out the intermediate points, so a reader can't tell which conversion went wrong. Failures there should show those points, and how many degrees the ray is off.

The round-trip test makes two conversions, `WorldToViewportPoint` and then `ViewportToWorldPoint`, but checks only the distance between `back` and `p`. Its message gives the projection mode and `p`. A failure therefore says how far off the result is, but not which conversion is to blame. The ray test has the same problem: it nests `WorldToScreenPoint` inside `ScreenPointToRay`, so the screen point has no name and cannot be reported. When its `EXPECT_GT` fails, the output gives only a dot product next to 0.99999.

I want the intermediate values in the output and the checks left as they are. In the round-trip test, the message gains `v` and `back`. In the ray test, I name the screen point and put it in a `SCOPED_TRACE` with the ray's origin and direction. The near-plane check that follows depends on the same origin, so a trace serves both checks without repeating the text. The direction check also reports `toTarget` and the angle from `math::Angle`, because its comment already states the bound in degrees. Writing out x, y and z for every vector would be long, so a small local function formats a `Vec3`. It uses `::testing::Message`, which needs no new include. A stream operator for the glm type would reach further than this file needs.

Take the point (15, 0, 300) in perspective. If it fails today, the message ends with "persp 15,0,300". With the change it reads "persp (15, 0, 300) went to viewport (...) and came back as (...)". The viewport z should be about 311, so a wrong depth there points to the first conversion. In the ray test, a dot product of 0.99 now comes with an angle of about 8.1 degrees.

The tolerances, the 0.99999 bound and the inputs stay the same, and the screen point goes through the same two calls in the same order. The trace text is built on passing runs too, which costs a few short strings. No new test is needed, since the extra text appears only when a check fails.

@@ -30,6 +30,11 @@
   Camera* camera = nullptr;
 };
 
+// A point or direction as "(x, y, z)", for the failure messages.
+std::string PointText(Vec3 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
 TEST_F(CameraTest, ViewportRoundTripsThroughTheWorld) {
   for (bool ortho : {false, true}) {
     camera->orthographic = ortho;
@@ -39,7 +44,8 @@
       // The tolerance grows with depth to allow for float error: up to 50 units it is 0.01, and
       // for the point at z = 300, about 311 deep, it is about 0.06.
       EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-2f * std::max(1.0f, v.z / 50.0f))
-          << (ortho ? "ortho " : "persp ") << p.x << "," << p.y << "," << p.z;
+          << (ortho ? "ortho " : "persp ") << PointText(p) << " went to viewport " << PointText(v)
+          << " and came back as " << PointText(back);
     }
   }
 }
@@ -70,11 +76,17 @@
 
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndPassThroughThePoint) {
   const Vec3 target(2, 20, 15);
-  const Ray ray = camera->ScreenPointToRay(camera->WorldToScreenPoint(target));
+  const Vec3 screen = camera->WorldToScreenPoint(target);
+  const Ray ray = camera->ScreenPointToRay(screen);
+  // Both checks below depend on these, so either failure shows which conversion went wrong.
+  SCOPED_TRACE("screen point " + PointText(screen) + ", ray from " + PointText(ray.origin) + " along " +
+               PointText(ray.direction));
   const Vec3 toTarget = glm::normalize(target - ray.origin);
   // The direction is measured from the ray's own origin, which is not the camera's position; this
   // bound allows about a quarter of a degree.
-  EXPECT_GT(glm::dot(toTarget, ray.direction), 0.99999f);
+  EXPECT_GT(glm::dot(toTarget, ray.direction), 0.99999f)
+      << "the target lies along " << PointText(toTarget) << ", " << math::Angle(toTarget, ray.direction)
+      << " degrees off the ray";
   // Only the part along the view equals the near distance; for an off-centre ray the straight
   // distance from the camera is longer.
   EXPECT_NEAR(glm::dot(ray.origin - camera->transform().Position(), camera->transform().Forward()),
